The mail action tests record what the event callback receives as bare pairs of integers and compare them with literals such as 11 and 4. Nothing in such a check says which number is the event and which is the status, or what either one means, so a reader has to look both up in the model header. The expectations should read in the library's own vocabulary for events and statuses. A failed comparison should label both numbers and put the status in words when it is a known one. What the tests accept must stay exactly the same.

The callback `record` receives an `event` and a `status`, both plain `int`, and stores them in `g_events` as a `std::pair<int, int>`. From then on the two values are only `first` and `second`, and the type no longer says which is which. The checks that read `g_events` spell their expectations as literals: `{11, 1}` after a full delivery, `{11, 4}` for a send without a conversation, and `{1, 4}` for a refused connection.

Those literals are awkward because the meaning already has names. The handle's header, `model/handle.hpp`, which reaches this test through `mail/mail.hpp`, defines 11 as `mail_ev_disconnect`, 1 as `mail_ev_connect`, and the statuses 1 and 4 as `mail_status_ok` and `mail_status_fatal`. The number 1 is therefore an event in one check and a status in another. Someone who swaps the two by mistake gets code that compiles and looks just as plausible as the correct version.

I want two things: a small type whose members are called `event` and `status`, and expectations written with the library's constants. Using the constants inside the existing pair would be the smaller step, and it would already make the checks readable. It would leave `first` and `second` in the recorded data, though, and a failure would still print two unlabelled numbers. A struct called `seen_event` fixes both, and it sits next to `g_events` and `record`, which are the code that fills it.

Replacing the pair has a cost that I have to cover. A pair brings its own comparison, and GoogleTest knows how to print it, whereas a new struct has neither. For comparison, a defaulted `operator==` is enough, because equality of both members is exactly what the pair gives for two integers. The project's headers already use a defaulted `operator==` in `plat_file_stamp`, so this needs no newer language version. For printing, GoogleTest would fall back to a dump of the object's bytes, which is worse than today, so the struct needs a `PrintTo` of its own. A friend function defined inside the struct is found by argument-dependent lookup, also when the struct lives in an unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` directly.

The printer shows both numbers with their labels and adds a word for the three statuses the model defines: ok, failed and fatal. Any other status prints as its number alone, so an unexpected value is still shown rather than hidden. I do not translate event numbers in the same way. There are many more of them, and a second table of event names in a test would have to follow the header. The label already tells the reader which enumeration to consult.

Take the refused connection as an example. The callback passes event 1 and status 4. At present `record` stores the pair (1, 4), and the check compares the vector with `{{1, 4}}`. With the struct, `record` stores a `seen_event` whose `event` is 1 and whose `status` is 4, and the expected element is built from `mail_ev_connect` and `mail_status_fatal`, which are the same two values. The comparison succeeds in both forms. If the status were 2 instead, both forms would fail, but the text for the recorded element changes from `(1, 2)` to `{event 1, status 2 (failed)}`.

One detail in `record` needs care. `emplace_back(event, status)` works for a pair because a pair has a matching constructor. For an aggregate, it would rely on parenthesised aggregate initialisation, which not every C++20 compiler supports yet. `push_back({event, status})` builds the element with braces and avoids that question. The constants belong to unnamed enumerations with `int` as their underlying type, so they initialise the `int` members without a narrowing conversion.

No new test is needed, since the existing checks already pin the behaviour. They must keep comparing the same values with the same strictness: the last event after a delivery, and the whole list in the other two cases. `record` still returns 0 for every event, so the library sees the same verdict as before. Only the wording of the expectations and the text of a failure differ.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,40 @@
 };
 using handle_ptr = std::unique_ptr<mail_handle, handle_deleter>;
 
+// One call of the event callback: what the handle reported (a mail_ev_* value) and how it went
+// (a mail_status_* value).
+struct seen_event {
+    int event = 0;
+    int status = 0;
+    bool operator==(const seen_event&) const = default;
+    // The text GoogleTest shows when a check fails; without it the struct prints as raw bytes.
+    // A status outside mail_status_* is shown by its number alone.
+    friend void PrintTo(const seen_event& e, std::ostream* os) {
+        *os << "{event " << e.event << ", status " << e.status;
+        switch (e.status) {
+            case mail_status_ok:
+                *os << " (ok)";
+                break;
+            case mail_status_failed:
+                *os << " (failed)";
+                break;
+            case mail_status_fatal:
+                *os << " (fatal)";
+                break;
+            default:
+                break;
+        }
+        *os << "}";
+    }
+};
+
 // Every event the handle reports through record, in order; shared by all tests and emptied by
 // message_handle or by hand before each test.
-std::vector<std::pair<int, int>> g_events;
+std::vector<seen_event> g_events;
 // Event callback for mail_cb_event; it returns 0 for every event, the same verdict the library's
 // no-op callback gives.
 int record(void*, int event, int status, const char*) {
-    g_events.emplace_back(event, status);
+    g_events.push_back({event, status});
     return 0;
 }
 
@@ -144,7 +172,7 @@
     EXPECT_EQ(mail_setopt(h.get(), mail_act_deliver), 1);
     EXPECT_EQ(h->conn, nullptr);
     EXPECT_EQ(h->kept_reply, std::string("250 queued"));
-    EXPECT_EQ(g_events.back(), (std::pair<int, int>{11, 1}));
+    EXPECT_EQ(g_events.back(), (seen_event{mail_ev_disconnect, mail_status_ok}));
     h.reset();
     // With no helo set, the client names itself by its address literal in brackets, and mail from
     // follows right after ehlo.
@@ -177,7 +205,7 @@
     EXPECT_EQ(mail_setopt(h.get(), mail_act_deliver), 0);
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(mail_setopt(h.get(), mail_act_send), 0);
-    EXPECT_EQ(g_events, (std::vector<std::pair<int, int>>{{11, 4}}));
+    EXPECT_EQ(g_events, (std::vector<seen_event>{{mail_ev_disconnect, mail_status_fatal}}));
 }
 
 // Binding without listen leaves a free port with nothing accepting on it, so the connection is
@@ -195,7 +223,7 @@
     handle_ptr h = message_handle(port);
     EXPECT_EQ(mail_setopt(h.get(), mail_act_deliver), 0);
     close(s);
-    EXPECT_EQ(g_events, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(g_events, (std::vector<seen_event>{{mail_ev_connect, mail_status_fatal}}));
     EXPECT_EQ(h->last_error, "Could not connect to [127.0.0.1]:" + std::to_string(port));
     EXPECT_EQ(h->conn, nullptr);
 }
